The rules that decide whether a playback command worked are hard to check and to extend. The play link rule is one long branch inside the visitor, with the "ready and playing" test and the "player moved" test spelled out more than once. The two questions that depend only on a command's kind give a newly added kind a silent default answer. I want each shared rule stated once under a clear name, and both questions to name every kind, so that the compiler can point out a forgotten one. Results for existing commands must stay exactly as they are.

Three functions here make a decision per command: isConfirmed, changesWidgetPlayback and confirmationReads. The playback coordinator uses all of them. It stops reading once a command is confirmed or the allowed number of reads is spent, and it passes changesWidgetPlayback on when it publishes. A wrong answer therefore shows up as a false failure, an early success or a stale widget. I want these decisions to be easy to read and hard to get wrong when a command is added.

The most awkward part is the PlayLink lambda in isConfirmed. It is the longest of the lambdas, it has five return statements, and it sits as one argument inside the Overloaded initializer next to one-line rules such as Play and Pause. Its first condition tests that the later snapshot is not ready or not playing. A few lines further down, the same negated pair of tests is applied to the earlier snapshot. These are one idea, so they should have one name.

Movement of the player is also repeated. Next returns trackChanged or skippedBack, Previous returns the same pair plus a restart test, and PlayLink checks trackChanged in its own if and then skippedBack in its last return. The skippedBack local is computed before the visit for every command, although only these three use it. Someone who adjusts what counts as movement has to notice that PlayLink spreads the same rule over two statements.

I give that rule the name hasMoved, taking the later and the earlier snapshot in the order trackChanged already uses. It is true when the track changed or when the position fell by more than skipBackMargin. The comparison keeps its form, with the margin added to the later position and a strict less-than, so no boundary shifts. The explanation that a fall in position counts even under the same track id moves along with the code it explains.

The ready-and-playing pair becomes isReadyAndPlaying, which looks at a single snapshot. The link rule itself becomes linkStarted, a free function with the link and both snapshots as parameters. It asks its questions in the present order: nothing ready and playing afterwards means no, a track link whose uri equals the playing id means yes, nothing ready and playing before means yes. What remains is movement, or an earlier position below linkStartPosition. Joining the last two statements is safe, because both only read the snapshots.

I considered replacing Overloaded with a named visitor struct that has one operator() per command type. That would give every rule a name, but it would also turn short rules such as Pause into full member functions, and the file would grow without becoming clearer. The lambdas work well for one-line rules, and std::visit already refuses to compile if a command type has no lambda. So I keep the visitor as the list of rules and pull out only what is shared or long.

The two functions that go by kind lack that protection. changesWidgetPlayback returns false for volume, shuffle and repeatMode and sends everything else through a default label. confirmationReads compares with playLink and returns 1 in all other cases. If a kind is added, both compile and answer without anyone having decided. The default label also keeps the compiler from reporting the missing enumerator, because a switch with a default counts as complete.

Both therefore become switches without a default, in which every Kind is written out. The kinds that take the ordinary answer break out of the switch, and the function then returns true or 1. That final return satisfies the compiler, and it also gives an unexpected Kind value the answer it gets today. GCC and Clang report a missing enumerator through -Wswitch, which -Wall turns on. Whether this build uses that option, or treats the warning as an error, still has to be checked.

An example for Next: the same track is playing, the earlier position is 100, and skipBackMargin is 1.0 as the header declares it. With a later position of 98.5, the present lines compare 99.5 with 100 and confirm the command. With a later position of 99, they compare 100 with 100 and do not. hasMoved makes the same two comparisons and gives true and then false. Previous reaches the same results here, since neither later position is near the start of the track.

An example for PlayLink: an album link is sent while a track plays, both snapshots are ready and playing, and the track id does not change. If the position goes from 30 to 31, the present code passes every early return and ends at skippedBack, which is false, and at 30 against linkStartPosition, which the header sets to 2.0. The result is false, and linkStarted reaches it through its last line. If the position goes from 1.5 to 3, both versions return true, because 1.5 is below 2.0.

The edge cases to watch are the optional track and the argument order. linkStarted still tests after.track before reading its id, so a playing snapshot without a track is safe. In isConfirmed the later snapshot is called by, and it has to be passed as after; swapping the two would turn a forward step into a jump back. No signature changes, and the new functions live in the anonymous namespace, so the callers need no adjustment. The comment at the top of the file should say where the shared rules are and that the switches name every kind.

A test should pin the boundaries and not just the obvious cases: a fall of exactly skipBackMargin is no movement, and an earlier position of exactly linkStartPosition does not confirm an unchanged track. It should also cover a link sent while the earlier snapshot is ready but paused, and one where it claims to be playing without being ready, since both go through isReadyAndPlaying. For the two kind functions, one expectation per kind is enough. The existing tests already compare both answers for a list of commands, and those expectations should hold without change.

@@ -2,7 +2,8 @@
  * Judges whether a playback command has taken effect by comparing a player snapshot read
  * afterwards with one read before, and maps Apple event error codes to SpotifyFailure. isConfirmed
  * dispatches on the command's variant `value` through the Overloaded visitor, with one lambda per
- * command type. confirmationReads and changesWidgetPlayback classify commands by kind alone.
+ * command type; the rules that commands share are named functions above it. confirmationReads and
+ * changesWidgetPlayback classify commands by kind alone, and their switches name every kind.
  */
 #include "PlaybackCommand.h"
 
@@ -16,6 +17,35 @@
     // Past the first check, either both sides have a track or neither does, so before.track is
     // dereferenced only when after.track is set.
     return after.track && after.track->id != before.track->id;
+}
+
+// The track changed, or the position fell by more than skipBackMargin, which counts as movement
+// even when the track id stays the same.
+bool hasMoved(const PlaybackSnapshot &after, const PlaybackSnapshot &before)
+{
+    return trackChanged(after, before)
+        || after.position + PlaybackCommand::skipBackMargin < before.position;
+}
+
+bool isReadyAndPlaying(const PlaybackSnapshot &snapshot)
+{
+    return snapshot.availability == PlayerAvailability::ready && snapshot.isPlaying;
+}
+
+// Whether what plays afterwards can be taken for the link, not for what played before it.
+bool linkStarted(const SpotifyLink &link, const PlaybackSnapshot &after, const PlaybackSnapshot &before)
+{
+    if (!isReadyAndPlaying(after))
+        return false;
+    // A track link whose uri equals the playing id settles it at once.
+    if (link.kind() == SpotifyLink::Kind::track && after.track && after.track->id == link.uriString())
+        return true;
+    // Anything that now plays after a stop is the link starting.
+    if (!isReadyAndPlaying(before))
+        return true;
+    // Without movement the same track kept playing, so it counts only if its position was already
+    // below linkStartPosition before the command.
+    return hasMoved(after, before) || before.position < PlaybackCommand::linkStartPosition;
 }
 
 template<class... Ts>
@@ -32,22 +62,38 @@
     case Kind::shuffle:
     case Kind::repeatMode:
         return false;
-    default:
-        return true;
+    case Kind::seek:
+    case Kind::playLink:
+    case Kind::play:
+    case Kind::pause:
+    case Kind::next:
+    case Kind::previous:
+        break;
     }
+    return true;
 }
 
 int PlaybackCommand::confirmationReads() const
 {
     // A play link asks for three confirming reads, and every other command for one.
-    return kind() == Kind::playLink ? 3 : 1;
+    switch (kind()) {
+    case Kind::playLink:
+        return 3;
+    case Kind::seek:
+    case Kind::volume:
+    case Kind::shuffle:
+    case Kind::repeatMode:
+    case Kind::play:
+    case Kind::pause:
+    case Kind::next:
+    case Kind::previous:
+        break;
+    }
+    return 1;
 }
 
 bool PlaybackCommand::isConfirmed(const PlaybackSnapshot &by, const PlaybackSnapshot &before) const
 {
-    // A position that fell by more than skipBackMargin counts as movement even when the track id
-    // stays the same.
-    const bool skippedBack = by.position + skipBackMargin < before.position;
     return std::visit(
         Overloaded{
             [&](const Seek &seek) { return std::abs(by.position - seek.seconds) < seekTolerance; },
@@ -56,29 +102,13 @@
             [&](const RepeatMode &repeat) { return by.repeatEnabled == repeat.enabled; },
             [&](const Play &) { return by.isPlaying; },
             [&](const Pause &) { return !by.isPlaying; },
-            [&](const Next &) { return trackChanged(by, before) || skippedBack; },
+            [&](const Next &) { return hasMoved(by, before); },
             [&](const Previous &) {
                 // Previous may also restart the current track, which shows only as a position
                 // below restartedPosition.
-                return trackChanged(by, before) || skippedBack || by.position < restartedPosition;
+                return hasMoved(by, before) || by.position < restartedPosition;
             },
-            [&](const PlayLink &playLink) {
-                // A link is confirmed only once the player is ready and playing; a track link
-                // whose uri equals the playing id settles it at once.
-                if (by.availability != PlayerAvailability::ready || !by.isPlaying)
-                    return false;
-                const SpotifyLink &link = playLink.link;
-                if (link.kind() == SpotifyLink::Kind::track && by.track && by.track->id == link.uriString())
-                    return true;
-                // Anything that now plays after a stop is the link starting.
-                if (before.availability != PlayerAvailability::ready || !before.isPlaying)
-                    return true;
-                if (trackChanged(by, before))
-                    return true;
-                // The same track kept playing, so it counts only if its position jumped back or
-                // was already below linkStartPosition before the command.
-                return skippedBack || before.position < linkStartPosition;
-            },
+            [&](const PlayLink &playLink) { return linkStarted(playLink.link, by, before); },
         },
         value);
 }
